The LZW benchmark encodes each input as one long stream, so it says nothing about the many short streams that a PDF writer produces. We want timings and sizes for page-sized streams, comparing a separate LZWEncode call for each page with one LZWEncoder reused across pages, to show what the reuse gains.

BM_OurLZW passes the whole input to a single LZWEncode call, so whatever the encoder spends on setting up its table and output buffer is spread over the entire input and practically disappears from the throughput. The encoders header offers LZWEncoder for exactly the opposite situation: a writer with many pages sets up the table and buffer once instead of once a page. The present LZW benchmark never uses that class, so its benefit is not measured.

I add BM_LZWPages, which cuts the input into streams of 4096 bytes and encodes each one separately. The second benchmark argument selects the variant: 0 calls LZWEncode for each page, and 1 calls Encode on one LZWEncoder that lives outside the lambda and therefore survives from one iteration to the next. Swapping LZWEncoder into BM_OurLZW would not answer the question, because one long stream hides the setup either way, and it would also change what the existing figures mean. Both variants use quality 3, the same value with which BM_OurLZW is registered.

For an input of 10000 bytes, BM_OurLZW makes one call with all 10000 bytes. The new benchmark makes three calls, with 4096, 4096 and 1808 bytes, because substr shortens the last piece. An input of exactly 8192 bytes gives two calls and no empty third one. The view returned by LZWEncoder is valid only until its next call, so each result is appended to out immediately. The LZWEncode variant appends in the same way, so the cost of copying falls on both sides of the comparison.

Since the header describes LZWEncoder as the same encoding, the total output size should be equal for arguments 0 and 1 on the same input, and that is the first thing to verify in the results. The existing registrations keep their names and arguments. The script that runs these benchmarks probably selects results by name, so it still has to be checked that it tolerates the additional rows.

@@ -105,6 +105,27 @@
   const int quality = int(state.range(1));
   Measure(state, int(state.range(0)),
           [&](const std::string& in) { return vx::pdf::LZWEncode(in, quality); });
+}
+
+// The input cut into streams of the size of a short page, each encoded on its
+// own: by a call of LZWEncode per page (0), or by one LZWEncoder that keeps
+// its table and buffer from page to page (1).
+void BM_LZWPages(benchmark::State& state) {
+  constexpr size_t kPageBytes = 4096;
+  const bool keep = state.range(1) != 0;
+  vx::pdf::LZWEncoder encoder;
+  Measure(state, int(state.range(0)), [&](const std::string& in) {
+    std::string out;
+    for (size_t at = 0; at < in.size(); at += kPageBytes) {
+      const auto page = std::string_view(in).substr(at, kPageBytes);
+      if (keep) {
+        out += encoder.Encode(page, 3);
+      } else {
+        out += vx::pdf::LZWEncode(page, 3);
+      }
+    }
+    return out;
+  });
 }
 
 void BM_OurFlate(benchmark::State& state) {
@@ -177,5 +198,7 @@
 // and with its default 16-bit codes.
 BENCHMARK(BM_OurLZW)->Apply([](auto* b) { AllInputs(b, {3}); });
 BENCHMARK(BM_Compress)->Apply([](auto* b) { AllInputs(b, {12, 16}); });
+// Page by page at the same quality: separate calls, then one encoder kept.
+BENCHMARK(BM_LZWPages)->Apply([](auto* b) { AllInputs(b, {0, 1}); });
 BENCHMARK(BM_OurFlate)->Apply([](auto* b) { AllInputs(b, {0, 1, 2, 3}); });
 BENCHMARK(BM_Zlib)->Apply([](auto* b) { AllInputs(b, {0, 1, 2, 3}); });
